The VariantChangeType tests should hold the function to two promises that they barely check today. A failed conversion must leave the destination unchanged, but the integer table starts from an empty destination, so one that was wrongly cleared still passes, and the text table checks nothing about it after a failure. Conversion to VT_BOOL has no table at all. We want failures checked against a destination that already holds a value, including a failed in-place conversion, and boolean results checked for numbers, for True/False text in any case and for numeric text.

The contract in oleauto.h says that on failure dest is unchanged, and callers can rely on that when they convert into a VARIANT that already holds something. The tests should therefore be able to tell an untouched destination from one that was cleared. At present they cannot.

In the integer table, out is prepared with VariantInit, so it is VT_EMPTY before the call. The failure branch then expects VT_EMPTY, and its comment says this shows that the destination was not touched. That conclusion is too strong, because VariantClear also leaves VT_EMPTY behind. An implementation that clears dest first and discovers the error afterwards would satisfy the check just as well.

The text table is weaker still. It compares the result code, and it looks at out only when c.hr is S_OK. For a row that is expected to fail, nothing is said about the destination, so even a half-written result would go unnoticed there.

The remedy is to start with a destination whose contents are distinguishable from every outcome of a clear. A VT_BSTR holding u"kept" does this well, because both the type and the text can be checked after a failure. A number would also reveal an early clear, but a string has a second use: it is owned memory. When a conversion succeeds, the old string has to be freed, and if the implementation simply overwrites dest, the leak becomes visible to the sanitizer that the in-place test already relies on.

As an example, take the text "12x" converted to VT_I4, which gives DISP_E_TYPEMISMATCH. Suppose an implementation clears dest before it parses. Under the present lines out ends as VT_EMPTY, the check expects VT_EMPTY, and the test passes. Under the new lines out starts as VT_BSTR with "kept", the faulty clear turns it into VT_EMPTY, and the comparison with VT_BSTR fails. With an implementation that honours the contract, out still holds "kept" and the test passes.

The check of a string VARIANT is now needed in several tests, so I put it into a small helper, ExpectText. It asserts the type before it reads bstrVal, since reading that member from a VARIANT of another type would be meaningless, and it builds the string with SysStringLen so that the full stored length is compared. The text table already does exactly this inline, so it can use the helper for its successful rows too, and the remark about the length moves to the helper with it. One small consequence is that a wrong type now ends only the helper and not the whole test, so the remaining rows still run. SCOPED_TRACE continues to name the row at fault.

Conversion in place is a separate path for the same promise, because dest and src are the same VARIANT. If the function clears dest too early here, it destroys the very input it is reading. The last test covers only the successful case with " 15 ". I add the failing counterpart directly after it: "12x" is converted to VT_I4 in place, the call must return DISP_E_TYPEMISMATCH, and the VARIANT must still be a VT_BSTR with "12x". The test then clears it, because it still owns the string.

The other gap is the VT_BOOL target. The header describes it in its own line: numbers are true when nonzero, and texts may be "True" or "False" in any case, or numbers. That is a different rule from the integer conversion, so the integer table cannot stand in for it. It deserves its own table in the same form as the existing ones, with the expected value stored as a VARIANT_BOOL.

The most telling number is 0.5. A tempting shortcut is to convert to a long first and test that for zero. Since VT_I4 rounds half to even, 0.5 would become 0 and the shortcut would give VARIANT_FALSE. By the documented rule 0.5 is nonzero, so the new row expects VARIANT_TRUE. Under the present lines no check would catch that mistake, because no table asks for VT_BOOL.

For the texts I use "True" in its usual spelling and "fALSE" to exercise the case-insensitive comparison with the opposite result. The texts "0" and "2" cover numeric text on both sides, and "2" also pins that the stored value is VARIANT_TRUE, which is -1, and not the number itself. VT_NULL gives DISP_E_TYPEMISMATCH and the type 99 gives DISP_E_BADVARTYPE, and both rows also check that the occupied destination survives.

I deliberately leave out two boolean inputs. The header does not state what VT_EMPTY becomes as a boolean, nor which code an unrelated word such as "yes" returns. Both probably behave as one would guess, but a test should not fix an answer that the contract does not give. If somebody wants those cases pinned, the header should say so first.

Ownership needs some care in the new table. Several of its inputs are strings made by Text, so each row has to clear c.in as well as out. No interface is among the inputs, so no row needs to be exempted from that. The comment at the top of the file counts the tables and lists the target types, so it has to be brought up to date, and it is also the right place to mention that the destinations start out occupied.

@@ -1,8 +1,9 @@
 /*
- * Checks VARIANT conversions to integer, text and double, along with copying and ownership. Small
- * helpers build the inputs, and two tables run them through VariantChangeType, comparing the
- * result code and the value. The last test covers conversion in place, a by-reference source and
- * the independence of a copied string.
+ * Checks VARIANT conversions to integer, text, double and boolean, along with copying and
+ * ownership. Small helpers build the inputs, and three tables run them through VariantChangeType,
+ * comparing the result code and the value. In the tables the destination owns a string before the
+ * call, and a failed conversion has to leave it in place. The last test covers conversion in
+ * place, a by-reference source and the independence of a copied string.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   VARIANT v = OfType(VT_BOOL);
   v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
   return v;
+}
+
+// The type is asserted first, because bstrVal means nothing in a VARIANT of another type. The
+// stored length is passed explicitly, so the whole string is compared and not just the part before
+// a zero character.
+void ExpectText(const VARIANT& v, const std::u16string& text) {
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(v.bstrVal, SysStringLen(v.bstrVal)), text);
 }
 
 }  // namespace
@@ -79,22 +88,55 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VARIANT out;
     // The destination must be valid before the call, because a successful conversion clears it
-    // before storing the result.
-    VariantInit(&out);
+    // before storing the result. It owns a string, so a missing clear would show as a leak.
+    VARIANT out = Text(u"kept");
     EXPECT_EQ(VariantChangeType(&out, &c.in, 0, VT_I4), c.hr);
     if (c.hr == S_OK) {
       EXPECT_EQ(out.vt, VT_I4);
       EXPECT_EQ(out.lVal, c.out);
     } else {
-      // Still empty after a failure, which shows that the destination was not touched.
-      EXPECT_EQ(out.vt, VT_EMPTY);
+      // A destination cleared before the failure would be empty here.
+      ExpectText(out, u"kept");
     }
     VariantClear(&out);
     if (c.in.vt != VT_DISPATCH) {
       VariantClear(&c.in);
     }
+  }
+}
+
+// One half is nonzero and so true, although it would round to 0 as a long. The text "2" shows that
+// the result is VARIANT_TRUE and not the number itself.
+TEST(VariantChangeType, ToBool) {
+  struct Case {
+    const char* name;
+    VARIANT in;
+    HRESULT hr;
+    VARIANT_BOOL out;
+  };
+  Case cases[] = {
+      {"zero", Number(0), S_OK, VARIANT_FALSE},
+      {"one half", Number(0.5), S_OK, VARIANT_TRUE},
+      {"text True", Text(u"True"), S_OK, VARIANT_TRUE},
+      {"text in mixed case", Text(u"fALSE"), S_OK, VARIANT_FALSE},
+      {"text zero", Text(u"0"), S_OK, VARIANT_FALSE},
+      {"text two", Text(u"2"), S_OK, VARIANT_TRUE},
+      {"null", OfType(VT_NULL), DISP_E_TYPEMISMATCH, VARIANT_FALSE},
+      {"unknown type", OfType(99), DISP_E_BADVARTYPE, VARIANT_FALSE},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VARIANT out = Text(u"kept");
+    EXPECT_EQ(VariantChangeType(&out, &c.in, 0, VT_BOOL), c.hr);
+    if (c.hr == S_OK) {
+      EXPECT_EQ(out.vt, VT_BOOL);
+      EXPECT_EQ(out.boolVal, c.out);
+    } else {
+      ExpectText(out, u"kept");
+    }
+    VariantClear(&out);
+    VariantClear(&c.in);
   }
 }
 
@@ -123,14 +165,12 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VARIANT out;
-    VariantInit(&out);
+    VARIANT out = Text(u"kept");
     EXPECT_EQ(VariantChangeType(&out, &c.in, c.flags, VT_BSTR), c.hr);
     if (c.hr == S_OK) {
-      ASSERT_EQ(out.vt, VT_BSTR);
-      // The stored length is passed explicitly, so the whole string is compared and not just the
-      // part before a zero character.
-      EXPECT_EQ(std::u16string(out.bstrVal, SysStringLen(out.bstrVal)), c.out);
+      ExpectText(out, c.out);
+    } else {
+      ExpectText(out, u"kept");
     }
     // Only the output owns a string in this table; the inputs are numbers, flags, empty or null
     // and need no clearing.
@@ -143,6 +183,12 @@
   ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);  // the text is freed (the sanitizer checks)
   EXPECT_EQ(v.vt, VT_I4);
   EXPECT_EQ(v.lVal, 15);
+
+  // A failed conversion in place must not destroy the text that it was reading.
+  VARIANT word = Text(u"12x");
+  EXPECT_EQ(VariantChangeType(&word, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ExpectText(word, u"12x");
+  VariantClear(&word);
 
   BSTR held = SysAllocString(u"8");
   // The VARIANT holds the address of held and not the string itself, so the conversion has to read
